The engine tests check the full ascendant, Moon and planet results, but leave several steps that can be called on their own unchecked in this file. These are the ascendant and Moon longitudes without their text, the nakshatra start, the planets' day number, the Sun's tropical longitude, the sidereal fold and the loading of orbital elements. A comment also says that the planets' time correction is rounded to whole minutes, yet nothing tests it. Please cover these documented behaviours, including where they differ between minutes, so that a step cannot drift from the full result unnoticed.

The loops over published births and moments check the fields of `AscendantResult` and `MoonResult`, such as `r.AscendantText` and `moon.MoonText`. The astro headers also declare narrower functions beside those full computations: `AscendantSiderealOf`, `MoonSiderealOf`, `NakshatraStartOf`, `PlanetDayNumber`, `SunTropicalLongitude`, `SiderealOf` and `LoadOrbitalElements`. This file calls none of them directly. If one of them were changed separately from the full computation, these tests could still pass.

The clearest gap is the comment above `SecondsAreIgnored`. It makes two claims: the instant's seconds play no part, and the correction is rounded to whole minutes. The test below it sets `withSeconds.clock.second = 45` and uses `kGmt`, which is a whole number of minutes, so the second claim has no check behind it. I want that claim to sit above a test that exercises it, and the old comment to describe just the seconds.

For the two longitude shortcuts, the simplest check belongs in the existing loops. Each case already has the full result at hand, so I compare `AscendantSiderealOf` with `r.AscendantSidereal`, and `MoonSiderealOf` with `moon.MoonSidereal`. I use `EXPECT_DOUBLE_EQ` because the headers describe each shortcut as that very field without its text. Copying the published numbers into separate tables would only create a second set of values to maintain.

The ascendant has one more property that the loop cannot show. A fraction of an hour added to `hoursToUniversal` is meant to read the formulas between whole minutes, while the clock's seconds are unused. I take the Delhi birth at 12:00, the same birth with half a minute added to its correction, and the birth at 12:01. The middle value must lie strictly between the other two. The published longitude at 12:00 is about 343.2 degrees, and a minute moves the ascendant by only a fraction of a degree, so the comparison does not cross the 360-degree wrap.

That test also adds a full minute to the correction and expects the 12:01 value. Here I allow a tolerance of 1e-6 degrees, because `kIndian + 1 / 60.0` goes through different floating-point steps from a clock minute of 1. Setting the seconds to 45, on the other hand, must give exactly the 12:00 value, since that field is not an input.

The nakshatra start needs values chosen near a boundary. Its table advances in steps of 13.33, but the index counts exact widths of 800 arc minutes, which is 13.3333... degrees. For a Moon at 53.322, division by the exact width gives just under 4, so the index is 3 and the start is 39.99. Division by 13.33 would give just over 4 and a start of 53.32. The published Moons at 199.4624 and 46.5310 sit well inside their sections and cannot tell those two rules apart.

I add 199.97 for the same reason further along the table: it lies beyond 15 times 13.33, which is 199.95, but below the exact boundary at 200, so it must still give 186.62. The pairs 13.30 with 13.34, and 53.322 with 53.34, show the step on both sides of a boundary. I keep the inputs a little away from the exact boundary so that the checks do not depend on how the last bit of a division rounds.

For the planets, the J2000 table already gives the Sun's tropical longitude as 280.37963. I check `SunTropicalLongitude(0.0)` against that number, and then check that `SiderealOf` turns it into `planets.bodies[kEarthSun]`. The day number for noon universal time on 1 January 2000 must be zero, which ties the clock reading to the argument used in the table. These checks join the separate steps to the combined result without needing a new reference value.

The rounding test works on `PlanetDayNumber`, because a day number shows a shift of one minute more directly than a planet's longitude does. With `kIndian`, the correction is -330 minutes. Adding 20 seconds gives about -329.67, which rounds back to -330, so the day number equals that of 12:00. Adding 40 seconds gives about -329.33, which rounds to -329, so the day number equals that of 12:01. I also check that the two day numbers are one minute, or 1/1440 of a day, apart; otherwise a function that ignored minutes altogether would satisfy both equalities.

The rollback test compares two ways of writing one instant, so an error common to both would go unnoticed. I therefore give it an absolute expectation. Ten minutes past midnight at `kIndian` is 18:40 universal time on the previous day, which is 17 hours 20 minutes before J2000.0, or about -0.7222 days. A tolerance of 1e-8 days is below a millisecond, yet it leaves room for the rounding that comes with large intermediate day counts.

Two small contracts remain. `SiderealOf` must fold up a longitude that is smaller than the ayanamsa: 10 degrees less 24 becomes 346, while 100 less 24 is simply 76. `LoadOrbitalElements` must leave its output unchanged for an index outside 0 to 5, so I fill the structure with distinct values, call it with -1 and 6, and compare the six fields. Those are the nearest indices on either side of the valid range, where an off-by-one bound would show.

All of this follows from the documented behaviour and the numbers already in the tests, so the engine itself needs no change and the present expectations stay in place. I considered one large test for all the separate steps, but a failure there would say little about its cause. Short tests named after the function they exercise match the existing `TEST(SolveKepler, ...)` style. The opening comment of the file should also say that it now covers these steps as well as the reference values.

@@ -1,4 +1,5 @@
-// Reference values for the ascendant, the Moon and the planets.
+// Reference values for the ascendant, the Moon and the planets, and checks of the single
+// steps that can be called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,7 +48,24 @@
     EXPECT_NEAR(r.AscendantSidereal, c.sidereal, 1e-4);
     EXPECT_EQ(r.AscendantDegree, c.degree);
     EXPECT_EQ(r.AscendantText, c.text);
+    EXPECT_DOUBLE_EQ(AscendantSiderealOf(c.birth, c.place), r.AscendantSidereal);
   }
+}
+
+// The clock's seconds play no part, but a fraction of a minute in the correction does.
+TEST(AscendantSiderealOf, ReadsBetweenTheMinutes) {
+  const double onMinute = AscendantSiderealOf(At(2000, 1, 1, 12, 0, kIndian), kDelhi);
+  const double between = AscendantSiderealOf(At(2000, 1, 1, 12, 0, kIndian + 0.5 / 60), kDelhi);
+  const double nextMinute = AscendantSiderealOf(At(2000, 1, 1, 12, 1, kIndian), kDelhi);
+  EXPECT_LT(onMinute, between);
+  EXPECT_LT(between, nextMinute);
+  // A whole minute in the correction is the same instant as a minute on the clock.
+  EXPECT_NEAR(AscendantSiderealOf(At(2000, 1, 1, 12, 0, kIndian + 1 / 60.0), kDelhi), nextMinute,
+              1e-6);
+
+  LocalInstant withSeconds = At(2000, 1, 1, 12, 0, kIndian);
+  withSeconds.clock.second = 45;
+  EXPECT_EQ(AscendantSiderealOf(withSeconds, kDelhi), onMinute);
 }
 
 TEST(ComputeMoon, PublishedMoments) {
@@ -66,6 +84,21 @@
     EXPECT_NEAR(moon.MoonSidereal, c.sidereal, 1e-4);
     EXPECT_DOUBLE_EQ(moon.MoonNakshatraStart, c.start);
     EXPECT_EQ(moon.MoonText, FormatLongitude(moon.MoonSidereal));
+    EXPECT_DOUBLE_EQ(MoonSiderealOf(c.birth), moon.MoonSidereal);
+  }
+}
+
+// The starts step by 13.33, but the index counts exact widths of 800 arc minutes: a Moon
+// just past a multiple of 13.33 still stands in the nakshatra before it.
+TEST(NakshatraStartOf, CountsExactWidths) {
+  struct Case {
+    double moon, start;
+  };
+  const Case cases[] = {
+      {13.30, 0.0}, {13.34, 13.33}, {53.322, 39.99}, {53.34, 53.32}, {199.97, 186.62},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(NakshatraStartOf(c.moon), c.start) << c.moon;
   }
 }
 
@@ -91,9 +124,14 @@
   }
   EXPECT_EQ(FormatLongitude(planets.rahu), "10\u00B0 16' 6\" Can");
   EXPECT_EQ(FormatLongitude(planets.ketu), "10\u00B0 16' 6\" Cap");
+
+  // The single steps lead to the same Sun.
+  EXPECT_NEAR(PlanetDayNumber(At(2000, 1, 1, 12, 0, kGmt)), 0.0, 1e-8);
+  EXPECT_NEAR(SunTropicalLongitude(0.0), 280.37963, 1e-5);
+  EXPECT_NEAR(SiderealOf(SunTropicalLongitude(0.0), kAyanamsa), planets.bodies[kEarthSun], 1e-7);
 }
 
-// The instant's seconds play no part; its correction is rounded to whole minutes.
+// The instant's seconds play no part.
 TEST(ComputePlanets, SecondsAreIgnored) {
   LocalInstant withSeconds = At(2000, 1, 1, 12, 0, kGmt);
   withSeconds.clock.second = 45;
@@ -101,6 +139,15 @@
   const PlanetLongitudes b = ComputePlanets(withSeconds, 23.85);
   EXPECT_EQ(a.bodies, b.bodies);
   EXPECT_EQ(a.rahu, b.rahu);
+}
+
+// The correction is rounded to whole minutes: 20 seconds vanish, 40 count as a minute.
+TEST(PlanetDayNumber, CorrectionRoundsToWholeMinutes) {
+  const double onMinute = PlanetDayNumber(At(2000, 1, 1, 12, 0, kIndian));
+  const double nextMinute = PlanetDayNumber(At(2000, 1, 1, 12, 1, kIndian));
+  EXPECT_NEAR(nextMinute - onMinute, 1 / 1440.0, 1e-8);
+  EXPECT_EQ(PlanetDayNumber(At(2000, 1, 1, 12, 0, kIndian + 20 / 3600.0)), onMinute);
+  EXPECT_EQ(PlanetDayNumber(At(2000, 1, 1, 12, 0, kIndian + 40 / 3600.0)), nextMinute);
 }
 
 TEST(SolveKepler, CircularAndEccentricOrbits) {
@@ -121,6 +168,27 @@
   const PlanetLongitudes sameInstant = ComputePlanets(At(1999, 12, 31, 18, 40, kGmt), 23.85);
   EXPECT_EQ(early.bodies, sameInstant.bodies);
   EXPECT_EQ(early.rahu, sameInstant.rahu);
+  // 18:40 of the previous day is 17 h 20 min before J2000.0.
+  EXPECT_NEAR(PlanetDayNumber(At(2000, 1, 1, 0, 10, kIndian)), -(17 + 20 / 60.0) / 24, 1e-8);
+}
+
+TEST(SiderealOf, FoldsUpBelowTheAyanamsa) {
+  EXPECT_DOUBLE_EQ(SiderealOf(100.0, 24.0), 76.0);
+  EXPECT_DOUBLE_EQ(SiderealOf(10.0, 24.0), 346.0);
+}
+
+// An index outside the orbital table leaves the elements as they were.
+TEST(LoadOrbitalElements, OtherIndexChangesNothing) {
+  for (const int body : {-1, 6}) {
+    OrbitalElements elements{1.0, 0.5, 0.1, 0.2, 0.3, 0.4};
+    LoadOrbitalElements(body, 0.0, elements);
+    EXPECT_EQ(elements.a, 1.0) << body;
+    EXPECT_EQ(elements.e, 0.5) << body;
+    EXPECT_EQ(elements.i, 0.1) << body;
+    EXPECT_EQ(elements.node, 0.2) << body;
+    EXPECT_EQ(elements.peri, 0.3) << body;
+    EXPECT_EQ(elements.L, 0.4) << body;
+  }
 }
 
 }  // namespace
